The serial read-back tests leave much of the documented answer handling unchecked. The only status answer they use is "07", the only complete tag is plain ASCII and always arrives in one go, and with a silent printer nothing checks that the request went out.

Please cover other two-character status answers, including ones with letters, and the stored code for each. Tags should be covered when they arrive in parts with pauses, contain bytes above 0x7F, or are empty. The tag and silent-printer tests should also confirm the request the printer received. Existing checks stay as strict as they are.

The fixture plays the printer in a thread. `Answer` waits for a request of known length, stores what came in `received`, and sends the whole answer with a single `peer.Send` when the request matches. This suits a printer that replies in one burst, but it cannot express a reply with pauses inside it. The tests built on it also use friendly data: "07\r\n" for the status, and "E2000000" with its 0 byte for the one complete tag.

The status value "07" shows very little about parsing. Read as decimal it is 7, and read as hexadecimal it is also 7. The header is more specific: the result is the decimal number of the first two characters, digits only, so "1A" is 1 and an answer without a leading digit is 0. A hexadecimal parser would return 26 for "1A\r\n" and the present tests would still pass. With a case that expects 1, that mistake becomes a failure.

I therefore want a small table of status answers. "42\r\n" gives 42, which fixes the base and the digit order. "123\n" gives 12, which shows that only two characters count even when a third digit follows. "1A\r\n" gives 1 and "A1\r\n" gives 0. Each of these answers is exactly four bytes long, because the header describes a four-byte answer. A shorter answer would make the call wait, and a longer one could leave bytes on the line for the next call.

The header also says that the status is stored as the last error, so each case in the table compares `LBL_GetErrState` with the same number. The order matters for the last entry. "A1\r\n" follows "1A\r\n", so the stored code has to move from 1 to 0. If the zero case came first, a code that was already 0 could satisfy the check without anything being stored.

For tags, the most valuable missing case is an answer that arrives in parts. A serial line delivers bytes as they come, and the documented end of a tag is its 0 byte, not a pause. I plan to send "E200", then "0000", then the 0 byte alone, with 0.15 s between them. Code that treated the first quiet moment as the end would store "E200" or report a missing end. The call should return 0 with "E2000000". The two pauses add up to 0.3 s, while a `waitCount` of 50 allows 5 s, so there is ample room on a slow machine.

I considered writing a separate thread in that test, but it would repeat the receive-and-compare logic that `Answer` already holds. It is better to put the general form in the fixture and let `Answer` pass a single piece to it. The silent printer relies on an empty answer sending nothing, so the loop has to skip empty pieces. Existing calls to `Answer` then behave as before, since a single piece involves no pause. The general form needs its own name, because a braced pair of string literals could also be taken as arguments of a `std::string` constructor, which would make an overload of `Answer` awkward to call.

I leave a split status answer out. The header names the length of that answer but says less about how partial arrivals are handled than it does for tags, where the 0 byte is an explicit end marker. That behaviour should be checked in the implementation before a test fixes it.

The tag text has a documented mapping that ASCII data cannot exercise: bytes 0x80 to 0xFF become U+0080 to U+00FF. An ASCII tag comes out the same through most code pages, so a conversion through one of them would go unnoticed. An answer of "E2", 0x80, 0xA4, 0xFF and the 0 byte should give five units with those same values. The byte 0x80 is a good probe because code page 1252 turns it into the euro sign, U+20AC. The value 0xFF also catches sign extension, which would produce U+FFFF.

The other boundary is a tag whose first byte is already the 0 byte. By the header this is a complete answer, so the call should return 0 with an empty text, not -2156. The buffer is filled with '#', so an empty text can only come from a terminator that the call itself wrote. `Answer` can send this case, because a string holding one 0 byte has length 1 and is not empty.

The silent-printer test has a quieter gap. It expects -2119 and a plausible duration, but it never looks at `received`. If the library sent no request at all and simply waited, those checks would still hold: the duration is taken before `printer.join()`, and an empty `received` goes unnoticed. Comparing it with "^ee\r\n" closes that gap. In the tag tests a wrong request already shows up indirectly, because the printer then stays silent. Comparing `received` there as well makes the failure name its cause.

Every new call joins the printer thread before it reads `received` or starts another answer, which is necessary because the thread writes that string. The checks around these calls are non-fatal, so a failing case in a table still reaches the join and the next case can run. `SCOPED_TRACE` tells which status answer failed. For the build, only `<vector>` is needed in addition, and no other file is affected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/library.h"
 #include "support/serial_peer.h"
@@ -25,12 +26,20 @@
     void TearDown() override {
         if (printer.joinable()) printer.join();
     }
-    // The printer waits for `request` and answers it with `answer`; what it
-    // received ends up in `received`.
+    // The printer waits for `request` and answers it with `answer` (not at
+    // all when that is empty); what it received ends up in `received`.
     void Answer(const std::string& request, const std::string& answer) {
-        printer = std::thread([this, request, answer] {
+        AnswerInPieces(request, {answer});
+    }
+    // The same with an answer that comes in pieces, 0.15 s apart.
+    void AnswerInPieces(const std::string& request, const std::vector<std::string>& pieces) {
+        printer = std::thread([this, request, pieces] {
             received = peer.Receive(request.size(), 10000);
-            if (received == request && !answer.empty()) peer.Send(answer);
+            if (received != request) return;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                if (!pieces[i].empty()) peer.Send(pieces[i]);
+            }
         });
     }
     SerialPeer peer;
@@ -49,12 +58,55 @@
     lib->ClosePort();
 }
 
+// Decimal digits only, and only the first two characters count.
+TEST_F(SerialAnswers, StatusIsTheNumberTheAnswerStartsWith) {
+    const struct {
+        const char* answer;
+        int status;
+    } cases[] = {{"42\r\n", 42}, {"123\n", 12}, {"1A\r\n", 1}, {"A1\r\n", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Answer("^ee\r\n", c.answer);
+        EXPECT_EQ(lib->LBL_ErrorReport(4, 1, 9600, 0, 50), c.status);
+        printer.join();
+        EXPECT_EQ(received, "^ee\r\n");
+        EXPECT_EQ(lib->LBL_GetErrState(), c.status);
+    }
+}
+
 TEST_F(SerialAnswers, TagAnswerUpToItsZeroByte) {
     Answer("RR1,0,2,3\r\n", std::string("E2000000\0", 9));
     Text16 tag(1024, TX('#'));
     EXPECT_EQ(lib->LBL_ReadRFTagData(4, 1, 9600, 0, 50, 1, 2, 3, tag.data()), 0);
     printer.join();
+    EXPECT_EQ(received, "RR1,0,2,3\r\n");
     EXPECT_EQ(Text16(tag.c_str()), Text16(TX("E2000000")));
+}
+
+// A pause is not the end of a tag; its 0 byte is, even when it comes alone.
+TEST_F(SerialAnswers, TagAnswerInPiecesIsReadToItsZeroByte) {
+    AnswerInPieces("RR1,0,2,3\r\n", {"E200", "0000", std::string("\0", 1)});
+    Text16 tag(1024, TX('#'));
+    EXPECT_EQ(lib->LBL_ReadRFTagData(4, 1, 9600, 0, 50, 1, 2, 3, tag.data()), 0);
+    printer.join();
+    EXPECT_EQ(received, "RR1,0,2,3\r\n");
+    EXPECT_EQ(Text16(tag.c_str()), Text16(TX("E2000000")));
+}
+
+// One unit per byte, of the byte's own value; a 0 byte alone is an empty tag.
+TEST_F(SerialAnswers, TagBytesBecomeUnitsOfTheSameValue) {
+    const struct {
+        std::string answer;
+        Text16 text;
+    } cases[] = {{std::string("E2\x80\xA4\xFF\0", 6), TX("E2\x80\xA4\xFF")}, {std::string("\0", 1), TX("")}};
+    for (const auto& c : cases) {
+        Answer("RR1,0,2,3\r\n", c.answer);
+        Text16 tag(1024, TX('#'));
+        EXPECT_EQ(lib->LBL_ReadRFTagData(4, 1, 9600, 0, 50, 1, 2, 3, tag.data()), 0);
+        printer.join();
+        EXPECT_EQ(received, "RR1,0,2,3\r\n");
+        EXPECT_EQ(Text16(tag.c_str()), c.text);
+    }
 }
 
 TEST_F(SerialAnswers, SilentPrinterEndsWhenTheWaitsAreUsedUp) {
@@ -63,6 +115,7 @@
     EXPECT_EQ(lib->LBL_ErrorReport(4, 1, 9600, 0, 5), -2119);
     const auto took = std::chrono::steady_clock::now() - start;
     printer.join();
+    EXPECT_EQ(received, "^ee\r\n") << "the printer was asked";
     EXPECT_EQ(lib->LBL_GetErrState(), -2119);
     EXPECT_GE(took, std::chrono::milliseconds(450));
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -71,6 +124,7 @@
     Text16 tag(1024, TX('#'));
     EXPECT_EQ(lib->LBL_ReadRFTagData(4, 1, 9600, 0, 10, 0, 0, 0, tag.data()), -2156);
     printer.join();
+    EXPECT_EQ(received, "RR0,0,0,0\r\n");
     EXPECT_EQ(Text16(tag.c_str()), Text16(TX("E2")));
     EXPECT_EQ(lib->OpenPort(4), 0);
     lib->ClosePort();
